The row text behind a table checksum is spelled out twice: once where the host feeds values into the CRC, and once in the SQL that has the server build the same text. The "N" of a NULL and the colon after a length are separate literals on each side, held together only by a comment. If one side changes alone, intact tables look damaged after a load. State each of these two characters once for both sides, keep the two forms of a value's text together, and refuse to compile an unsuitable character. Checksums and generated SQL must stay exactly as they are.

The checksum works only if two pieces of code agree byte for byte. `Value` feeds a row's columns into a CRC-32 on the host, and `RowTextExpression` writes SQL with which the server builds the same text. The runner compares the two sums after a load, so any difference in format shows up as a difference in data.

At present the format has no home of its own. `Value` writes the literal "N" for a null and puts ':' behind the length, while `RowTextExpression` carries its own ':' and 'N' inside an SQL string. The head comment admits the coupling: a change to the format in one must be made in the other. Nothing in the code enforces that, and the two functions stand well apart.

The reasons for the format are scattered in the same way. The explanation that a length begins with a digit, so that a null cannot be mistaken for a value, sits in `Value`, as does the "ab", "c" example. The remark that `LENGTH` counts bytes, so the text has to be in UTF-8, sits in `RowTextExpression`. Someone who edits one function sees only half of the constraints.

A small example shows the risk. For a text "ab" followed by a null, the host currently feeds 2:ab and then N, and the SQL yields 2:abN. If somebody replaces the colon by a vertical bar in `Value` alone, the host computes the CRC of 2|abN while the server still computes that of 2:abN. The file compiles, and a perfectly loaded table almost certainly fails its comparison.

I therefore define the two characters as `kNullMark` and `kLengthEnd` in an unnamed namespace at the head of the file, together with the description of the format. Right below them stand the two forms of one value's text: `ExtendByValue` for the host's CRC and `ValueTextExpression` for the server's SQL. Changing a character then reaches both sides at once, because neither function holds a literal of its own.

The order of the parts, length then mark then bytes, is still expressed once in each function. I considered a single template that drives both a CRC sink and an SQL sink, but the null case does not fit it: on the host it is a branch taken at run time, while in SQL it is an `IFNULL` wrapped around the whole expression. Such an abstraction would be harder to read than two short neighbouring functions. The comment above the constants says that both must follow the same order.

Once the characters are constants, they look free to change, and they are not entirely free. A digit is unsuitable: with '0' as the length mark, the value "a" would become 10a, which reads as the start of a ten-byte value. A single quote or a backslash would not stand for itself between the single quotes of the SQL. Two `static_assert` lines reject digits, the quote and the backslash for both constants, so a bad choice stops the build instead of producing ambiguous text or broken SQL.

The lambda in `Value` that slices a piece for zlib becomes the function `ExtendCrc`, which takes the running CRC and returns the new one. The slicing itself stays the same: at most 2^30 bytes per call, because zlib counts in `uInt`. That code uses `std::min`, and since I am giving it a place of its own, I also include `<algorithm>` for it directly.

`Value` is probably called for every value of every row, so I do not want extra CRC calls. The mark still goes into the same 24-byte buffer as the digits of the length, and both are passed to zlib as one piece, followed by the bytes. A 64-bit size has at most 20 digits, and `to_chars` is again given one byte less than the buffer, so there is always room for the mark. An empty value still gives 0: and no further call, since the loop does not run for an empty piece.

The results must not move. For a column `id`, the SQL is IFNULL(CONCAT(LENGTH(`id`), ':', `id`), 'N') before and after. A text column still has its name wrapped in CONVERT with utf8mb4, in both places where it occurs. On the host, "ab" and "c" still give 2:ab1:c, and "a" and "bc" still give 1:a2:bc. Columns that are not exact are still skipped before any text is made, in `Value` through `Counts` and in the SQL loop through the comparison with `kNotExact`.

What remains of the callers' side is small. `Value` checks whether the column counts and hands the rest to `ExtendByValue`; the loop in `RowTextExpression` only skips the columns that are not exact, places the comma and appends `ValueTextExpression`. The signatures of both functions stay as they are, and the new helpers have internal linkage, so nothing outside the file has to follow. Two comments need attention: the head comment must no longer ask for a matching change by hand, and the one in `Value` should speak of the mark of a null rather than repeat the "N".

The tests should pin literal results rather than the constants, because a test that took its expectation from the same constants would pass whatever they held. Useful cases are a row with a value, an empty value and a null, compared with the CRC of the written-out text such as 2:ab0:N, and the complete SQL string for an integer, a text and a name that contains a backquote. If such cases exist already, they should pass unchanged, which is the best evidence that only the structure moves. The static assertions need no test, since they act whenever the file is compiled.

@@ -2,19 +2,71 @@
  * Computes a table checksum that does not depend on the order of the rows: a CRC-32 over each
  * row's text, summed into a 128-bit number. Value feeds the columns of a row in order, EndRow adds
  * the row to the sum, and Add merges the sum of another part of the table. RowTextExpression
- * writes SQL that builds the same row text on the server, so a change to the format in one must be
- * made in the other. ExactColumnOf decides which column types take part.
+ * writes SQL that builds the same row text on the server. The marks of that text are defined once,
+ * at the head of the file, followed by the host's and the server's form of one value's text.
+ * ExactColumnOf decides which column types take part.
  */
 #include "host/runner/table_checksum.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/base/ascii_case.h"
 #include "host/mapping/mysql_type_words.h"
 #include "platform/text.h"
 #include "script/script_quoting.h"
+
+namespace {
+
+// The row text joins one text per exact column, in table order: kNullMark for a NULL, else the
+// value's length in bytes, kLengthEnd and the bytes. The length keeps neighbouring values apart:
+// "ab", "c" gives 2:ab1:c, while "a", "bc" gives 1:a2:bc. It begins with a digit, so a null
+// cannot be taken for a value. ExtendByValue and ValueTextExpression below are the host's and
+// the server's form of this text and must keep the same order.
+constexpr char kNullMark = 'N';
+constexpr char kLengthEnd = ':';
+
+// A digit would run into the digits of a length, and a quote or a backslash would not stand for
+// itself between the single quotes of the SQL.
+static_assert(std::string_view("0123456789'\\").find(kNullMark) == std::string_view::npos);
+static_assert(std::string_view("0123456789'\\").find(kLengthEnd) == std::string_view::npos);
+
+// The CRC-32 `crc` extended by `piece`.
+unsigned long ExtendCrc(unsigned long crc, std::string_view piece) {
+  // zlib counts in uInt: a piece of any size goes in slices.
+  while (!piece.empty()) {
+    const uInt size = static_cast<uInt>(std::min<size_t>(piece.size(), uInt{1} << 30));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), size);
+    piece.remove_prefix(size);
+  }
+  return crc;
+}
+
+// The host's form: `crc` extended by the text of one value.
+unsigned long ExtendByValue(unsigned long crc, bool is_null, std::string_view bytes) {
+  if (is_null) return ExtendCrc(crc, std::string_view(&kNullMark, 1));
+  // A 64-bit size has at most 20 digits, which leaves room for the mark.
+  char length[24];
+  char* end = std::to_chars(length, length + sizeof length - 1, bytes.size()).ptr;
+  *end++ = kLengthEnd;
+  crc = ExtendCrc(crc, std::string_view(length, static_cast<size_t>(end - length)));
+  return ExtendCrc(crc, bytes);
+}
+
+// The server's form: SQL for the text of one value of the column `name`, which takes part as
+// `kind`.
+std::string ValueTextExpression(const std::string& name, ZelExactColumn kind) {
+  std::string x = zel::ToUtf8(zel::BackquoteIdentifier(zel::FromUtf8(name)));
+  // LENGTH counts bytes, so the text must be in UTF-8 for the length and the bytes to match
+  // those of the host.
+  if (kind == ZelExactColumn::kText) x = "CONVERT(" + x + " USING utf8mb4)";
+  // CONCAT is NULL when an argument is NULL, which IFNULL turns into the mark.
+  return "IFNULL(CONCAT(LENGTH(" + x + "), '" + kLengthEnd + "', " + x + "), '" + kNullMark + "')";
+}
+
+}  // namespace
 
 ZelExactColumn ExactColumnOf(const ZelMappedColumn& column) {
   const std::string word = AsciiUpper(column.type_word);
@@ -41,28 +93,9 @@
 }
 
 void CZelTableChecksum::Value(size_t column, bool is_null, std::string_view bytes) {
-  // A column left out adds nothing, not even the "N" of a null.
+  // A column left out adds nothing, not even the mark of a null.
   if (!Counts(column)) return;
-  auto add = [this](std::string_view piece) {
-    // zlib counts in uInt: a piece of any size goes in slices.
-    while (!piece.empty()) {
-      const uInt size = static_cast<uInt>(std::min<size_t>(piece.size(), uInt{1} << 30));
-      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), size);
-      piece.remove_prefix(size);
-    }
-  };
-  if (is_null) {
-    // A value's text begins with a digit of its length, so a null cannot be taken for one.
-    add("N");
-    return;
-  }
-  // The length keeps neighbouring values apart: "ab", "c" gives 2:ab1:c, while "a", "bc" gives
-  // 1:a2:bc. A 64-bit size has at most 20 digits, which leaves room for the colon.
-  char length[24];
-  char* end = std::to_chars(length, length + sizeof length - 1, bytes.size()).ptr;
-  *end++ = ':';
-  add(std::string_view(length, static_cast<size_t>(end - length)));
-  add(bytes);
+  crc_ = ExtendByValue(crc_, is_null, bytes);
 }
 
 void CZelTableChecksum::EndRow() {
@@ -109,13 +142,8 @@
   std::string parts;
   for (size_t i = 0; i < columns.size() && i < names.size(); ++i) {
     if (columns[i] == ZelExactColumn::kNotExact) continue;
-    std::string x = zel::ToUtf8(zel::BackquoteIdentifier(zel::FromUtf8(names[i])));
-    // LENGTH counts bytes, so the text must be in UTF-8 for the length and the bytes to match
-    // those given to Value.
-    if (columns[i] == ZelExactColumn::kText) x = "CONVERT(" + x + " USING utf8mb4)";
     if (!parts.empty()) parts += ", ";
-    // CONCAT is NULL when an argument is NULL, which IFNULL turns into the "N".
-    parts += "IFNULL(CONCAT(LENGTH(" + x + "), ':', " + x + "), 'N')";
+    parts += ValueTextExpression(names[i], columns[i]);
   }
   if (parts.empty()) return "";
   return "CONCAT(" + parts + ")";
